When a namespace or member case in the bus vocabulary tests fails, its trace is just the raw text: nothing for the empty text, and hundreds of letters near the byte limit. Make the trace show the text's length and stay readable, so the failing case can be identified.

Both loops pass `c.text` straight to `SCOPED_TRACE`, and the `EXPECT_EQ` below it compares two bools. On a failure, gtest therefore prints only that one bool differs from the other, and the trace is the one thing that says which case broke. That works for a short text like `chat..send`. It works badly for the empty text in the namespace table, where the trace message is blank, and for texts around the 256-byte limit, where the reader gets a long run of letters and has to count them to learn which side of the limit failed.

I want the trace to state the byte length first, then the text in quotes. The length is the fact that matters for the limit cases, and the quotes make an empty text visible. Adding a name field to each `Case` would also identify the cases, but every row would need a label that mostly repeats its text. A small helper, `TraceOf`, derives the same information from the text and serves both loops. Since it sits next to `NamespaceOf`, the comment about guarding "the helper" becomes ambiguous, so it should name `NamespaceOf`.

Long texts need shortening, and I keep both ends, because a namespace and a member can differ only in their final part. Up to 32 bytes the text is shown whole; beyond that, the first 16 and last 16 bytes appear with `...` between them. The length is always taken from the full text, so the shortening cannot hide it.

For the empty text, the trace message is blank today and becomes `0 bytes: ""`. For `chat..send`, it goes from the bare text to `10 bytes: "chat..send"`. A namespace from `NamespaceOf(256)` currently prints all 256 bytes; it will start with `256 bytes: ` and show 32 of them. The inputs and expected results of both checks stay as they are, so passing runs look the same. The new wording appears only when a check fails, so I see no need for a separate test of it.

@@ -26,8 +26,20 @@
   return ns;
 }
 
+// The trace of a failing case: the byte length, then the text in quotes. A text
+// of more than 32 bytes is cut to its first and last 16, so that the cases near
+// the 256-byte limit stay readable and are told apart by their length.
+std::string TraceOf(const std::string& text) {
+  constexpr std::size_t kEdge = 16;
+  std::string shown = text;
+  if (text.size() > 2 * kEdge) {
+    shown = text.substr(0, kEdge) + "..." + text.substr(text.size() - kEdge);
+  }
+  return std::to_string(text.size()) + " bytes: \"" + shown + "\"";
+}
+
 TEST(BusVocabularyTest, Namespace) {
-  // Guards the helper itself, so the cases below really sit on the 256-byte limit.
+  // Guards NamespaceOf itself, so the cases below really sit on the 256-byte limit.
   ASSERT_EQ(NamespaceOf(256).size(), 256u);
   struct Case {
     std::string text;
@@ -52,7 +64,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(TraceOf(c.text));
     EXPECT_EQ(validBusNamespace(c.text), c.want);
   }
 }
@@ -78,7 +90,7 @@
       {"chat..send", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(TraceOf(c.text));
     EXPECT_EQ(validBusMember(c.text), c.want);
   }
 }
